The test that one thread's folder mutex makes another wait relies on timing. It guesses that the holder has taken the mutex after 100 ms and still has it shortly afterwards, so a busy machine can fail it with nothing wrong in the lock. The holder should keep the mutex until the test has finished looking. While it is held, the test should also show that a short but non-zero wait runs out, that a waiter that gave up does not count as holding, and that the folder opened under another spelling is blocked too.

The held-mutex case starts a thread on hold_briefly, which opens the folder's mutex, takes it and sleeps 300 ms. The case itself sleeps 100 ms, opens the same folder and expects m.wait(0, f) to give 0. Nothing connects the two threads except those two numbers. The check is sound only if the holder has taken the mutex before the first 100 ms are over, and if the case reaches its own wait before the holder's 300 ms have passed.

Either assumption can break on a loaded machine. Suppose the new thread is first scheduled after 150 ms: the case calls m.wait(0, f) at about 100 ms, finds the mutex free and gets 1 where it expects 0. Suppose instead that the case's Sleep(100) returns only after 400 ms: the holder has probably finished, and the result is 1 again. Both failures would point at the lock, although only the scheduler is to blame. Longer sleeps would make this rarer but not remove it, and they would slow every run.

Two events remove the guess. The holder sets taken once it has the mutex, and the case waits for that event before it looks. The holder then stays in a wait on leave until the case sets it. In both examples above, m.wait(0, f) now gives 0, because the mutex is certainly taken before the call and cannot be let go before SetEvent(hold.leave). I make both events manual-reset, so it does not matter whether a thread starts waiting before or after the signal. The events and the folder travel together in a small struct, since CreateThread passes a single pointer.

One thing the old timing did provide is worth keeping: the 5000 ms wait normally began while the mutex was still held, so it really had to block. If the holder left the moment it was told to, that wait might find the mutex already free. The holder therefore sleeps 200 ms after leave is set. This sleep cannot make the case fail when the machine is slow. In the worst case the long wait simply succeeds at once, and its result is 1 either way.

With a holder that stays put, the case can ask more questions without racing against it. A wait of 0 only polls, so it says little about a wait with a limit. I add a wait of 50 ms, which must also give 0, followed by a check that held() is false. FolderMutex::wait is documented to return 0 when the mutex is still taken, so a waiter that gave up must not report that it holds anything.

The other question is spelling. FolderMutex promises that every way of naming a folder finds the same mutex, and a rewrite gets there through open rather than by computing a name itself. So I open the held folder a second time with its backslashes turned into slashes, its ASCII letters in upper case and a slash at the end. For a scratch folder such as C:\tmp\held, that is C:/TMP/HELD/. The second object must open successfully and its wait of 0 must give 0. If open lost track of the folder through the spelling, that wait would take a different mutex and give 1. I change only ASCII letters because the path is UTF-8, and altering single bytes of a longer sequence could name another folder.

Failure paths need some care, because a failed check is recorded and the case goes on. If the holder cannot open or take the mutex, it never sets taken and simply returns. The case's wait for taken is limited to 10000 ms, which is longer than the holder's own 5000 ms attempt, so the case reports the problem instead of hanging. The holder's wait on leave has no limit, but the case always reaches SetEvent, since none of the checks before it returns early.

The thread now reads hold, not folder, through a pointer into the case's frame, so the comment at the final wait has to say so. That wait must also come before the two event handles are closed, because the holder uses them until it ends. Everything stays on Windows calls of the kind the case already makes, and FolderMutex itself needs no change.

@@ -23,11 +23,23 @@
     return n;
 }
 
-DWORD WINAPI hold_briefly(void* arg) {
-    auto* folder = static_cast<std::string*>(arg);
+// The folder whose mutex a second thread holds, and the events that pace the two threads: the
+// holder sets taken once it has the mutex, the case sets leave when it has seen enough.
+struct Hold {
+    std::string folder;
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+DWORD WINAPI hold_until_told(void* arg) {
+    auto* hold = static_cast<Hold*>(arg);
     win::FolderMutex m;
     win::Failure f;
-    if (m.open(*folder, f) == 0 && m.wait(5000, f) == 1) Sleep(300);
+    if (m.open(hold->folder, f) == 0 && m.wait(5000, f) == 1) {
+        SetEvent(hold->taken);
+        WaitForSingleObject(hold->leave, INFINITE);
+        Sleep(200);  // so that a wait begun right after leave still has to block
+    }
     return 0;
 }
 
@@ -69,20 +81,36 @@
 WT_CASE(a_held_mutex_makes_the_next_rewrite_wait_a_bounded_time) {
     std::string folder = wt::scratch("held");
     // A second thread has to hold it, since Windows lets the owning thread take a mutex again at
-    // once. It sleeps 300 ms with the mutex, so the wait of 0 about 100 ms in runs out and the
-    // long one succeeds.
-    HANDLE t = CreateThread(nullptr, 0, hold_briefly, &folder, 0, nullptr);
-    Sleep(100);
+    // once. It keeps the mutex until told to leave, however slowly either thread runs.
+    Hold hold;
+    hold.folder = folder;
+    HANDLE t = CreateThread(nullptr, 0, hold_until_told, &hold, 0, nullptr);
+    WT_EQ(WaitForSingleObject(hold.taken, 10000), WAIT_OBJECT_0);
     win::FolderMutex m;
     win::Failure f;
     WT_EQ(m.open(folder, f), 0);
     WT_EQ(m.wait(0, f), 0);  // another thread holds it
-    WT_EQ(m.wait(5000, f), 1);  // and lets it go
+    WT_EQ(m.wait(50, f), 0);  // and a longer wait runs out as well
+    WT_EXPECT(!m.held());
+    // Opened by another spelling, the folder is just as taken. Only ASCII letters change case:
+    // the path is UTF-8.
+    std::string respelt = folder + "/";
+    for (char& c : respelt) {
+        if (c == '\\') c = '/';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    win::FolderMutex same;
+    WT_EQ(same.open(respelt, f), 0);
+    WT_EQ(same.wait(0, f), 0);
+    SetEvent(hold.leave);
+    WT_EQ(m.wait(5000, f), 1);  // the holder lets it go
     WT_EXPECT(m.held());
     m.release();
-    // The thread reads folder through a pointer into this frame, so the frame must outlive it.
+    // The thread reads hold through a pointer into this frame, so the frame must outlive it.
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
+    CloseHandle(hold.taken);
+    CloseHandle(hold.leave);
 }
 
 WT_CASE(a_holder_that_died_leaves_the_mutex_to_the_next) {
